A mode 7 telegram carries a length for its authentication and fragmentation layer and flags for the fields inside it. When the two contradict each other, the telegram can still be decrypted from the wrong place, and the garbage is then reported as a wrong key, so the telegram is dropped. Such a malformed telegram should count as encrypted instead, so that a bad layer is not mistaken for a bad key.

decryptModeSeven locates the short transport header in two ways. The first check takes the length byte at 14 and expects ciShortHeader at 15 + aflLength. After that, at steps over the fields flagged in fcl, and the second check expects ciShortHeader wherever at ends up. Nothing compares the two positions. Both checks pass if both places hold 0x7A, and then configLow, configHigh and regionAt are taken from at, although the length byte points to a different header.

Suppose byte 14 is 10, so the layer ends at 25, but the flagged fields bring at to 22. Suppose also that bytes 22 and 25 are both 0x7A, and that the low five bits of byte 26 are 7 with bit 0x20 clear. Under the present lines configLow is byte 25, so the length is 16 * 7 = 112 and the region starts at 28, which is not where the header at 25 puts its data. If the frame is long enough, the low three bits of byte 29 are 7 and the filler checks pass, the function decrypts from there. The result almost certainly lacks the filler, so it is WrongKey. With the new lines, at is 22 and aflEnd is 25, so the function returns the default NotApplied before it reads configLow or configHigh.

That difference reaches the caller. WrongKey becomes TelegramOutcome::Dropped, which means that the meter keeps what it had because its key is wrong. Nothing has been shown about the key here, because the telegram contradicts itself. With NotApplied, the plain-data test should decide, and as the bytes at aflEnd + 6 are already known not to be filler, the outcome is probably Encrypted. That matches the rule for telegrams too short for what they announce. The price is that a contradictory telegram which happens to decrypt today is left encrypted too, and I accept that, since its layout cannot be trusted.

I considered trusting only the length or only the walk. The walk is needed to find the message counter, and the length is what the first check already relies on, so neither can go. Requiring them to agree is simpler than choosing a winner. It also makes the second header check redundant: aflEnd is already known to hold eight bytes and to start with ciShortHeader, and the counter lies before the final at, so it is inside the frame as well. A layer too short for its two control bytes gets its own early return. With a length of 1, aflEnd is 16, and today the high byte of fcl is the 0x7A of the transport header itself. The present holds(at, 2) cannot catch this, because the frame does have those bytes.

Telegrams whose fields fill the layer exactly keep the same offsets, because aflEnd then equals at. A test should pin the contradictory frame above as Encrypted with a key, with 0x7A in both places, since otherwise the present header check already refuses it. A second case with a layer length of 1 should also stay Encrypted, and a consistent frame with a wrong key must still be Dropped.

@@ -221,15 +221,17 @@
     const Frame frame(bytes);
     if (frame.at(ciField) != 0x8C || !frame.holds(13, 2) || frame.at(13) != ciAfl)
         return {};
-    const int aflLength = frame.at(14);
-    if (!frame.holds(15 + aflLength, 8) || frame.at(15 + aflLength) != ciShortHeader ||
-        (frame.at(19 + aflLength) & 0x07) != 0x07 || !frame.noFillerPairAt(21 + aflLength))
+    // The transport header begins where the AFL ends by its length byte.
+    const int aflEnd = 15 + frame.at(14);
+    if (!frame.holds(aflEnd, 8) || frame.at(aflEnd) != ciShortHeader ||
+        (frame.at(aflEnd + 4) & 0x07) != 0x07 || !frame.noFillerPairAt(aflEnd + 6))
         return {};
 
     // The AFL's fields, each present when its bit of the fragmentation control field is
-    // set, in this order.
+    // set, in this order. The control field itself is always there: an AFL too short for
+    // it would have the transport header read in its place.
     int at = 15;
-    if (!frame.holds(at, 2))
+    if (at + 2 > aflEnd)
         return {};
     const quint16 fcl = quint16(frame.littleEndian(at, 2));
     at += 2;
@@ -253,15 +255,19 @@
     if (fcl & 0x1000) // message length
         at += 2;
 
-    // Short transport header: CI, access number, status, configuration field (two bytes),
-    // configuration field extension.
-    if (!frame.holds(counterAt, 4) || !frame.holds(at, 6) || frame.at(at) != ciShortHeader)
-        return {};
-    const quint8 configLow = frame.at(at + 3);
-    const quint8 configHigh = frame.at(at + 4);
+    // The fields must fill the AFL exactly. When they and its length byte disagree, the
+    // telegram is malformed: it is left encrypted, as decrypting at a doubtful place
+    // would only look like a wrong key. Past this check the counter is in the frame too.
+    if (at != aflEnd)
+        return {};
+
+    // Short transport header, known from above to be there: CI, access number, status,
+    // configuration field (two bytes), configuration field extension.
+    const quint8 configLow = frame.at(aflEnd + 3);
+    const quint8 configHigh = frame.at(aflEnd + 4);
     if ((configHigh & 0x1F) != 7)
         return {};
-    const int regionAt = at + 6 + ((configHigh & 0x20) ? 4 : 0);
+    const int regionAt = aflEnd + 6 + ((configHigh & 0x20) ? 4 : 0);
     const int length = 16 * (configLow >> 4);
     if (length == 0 || !frame.holds(regionAt, length) || !frame.noFillerPairAt(regionAt + 1))
         return {};
